When the decoded audio changes sample rate, sample format or channel layout in mid-stream, the filter rebuilds its graph and discards whatever sound the old graph was still holding. With a chain such as atempo, which keeps some input back, a short piece of audio goes missing at the change.

That remaining sound should come out of the same process call, ahead of anything made from the new frame and still in the old format. If the chain cannot be built for the new format, the call should still return nothing. Changing the chain or calling reset should discard buffered sound as it does now.

The loss comes from the order of work in process. When matches returns false, process calls configure at once, and the first statement in configure is reset, which drops the graph. Whatever a filter inside that graph had accepted but not yet put out goes with it. The file comment says so itself: any sound buffered in the old graph is lost.

For a reset or a new chain that is a reasonable rule, because the caller has asked for a fresh start. A format change is different. Nobody asked for anything; the stream simply moved from one rate, sample format or channel layout to another, and the sound before that point belongs to the programme as much as the sound after it. The listener should hear both.

How much is lost depends on the chain. The draining loop in process already takes everything the sink can give after each frame, so a filter that passes frames straight through leaves nothing behind. A filter that works on overlapping windows does keep input back until more arrives. AudioConverter sets "atempo=%1" when the playback rate is not 1, and atempo is exactly that sort of filter, so the gap appears at changed speed and not at normal speed.

libavfilter has a direct way to get the rest out. Passing a null frame to av_buffersrc_add_frame marks the end of the stream on the source, and reading the sink afterwards makes each filter flush what it holds. The read then fails with the end-of-file code instead of the one that asks for more input. The existing loop stops on any negative result, so the same loop serves both situations. I move it into a small helper, drainSink, which appends to a vector, and add finishGraph, which marks the end and then drains.

The order matters. finishGraph has to run while m_source and m_sink still point into the old graph, so it comes before configure. It also leaves the source unable to take more frames, which makes it a one-way step: the graph must not be fed again. That holds here, because configure starts with reset whether or not the build then succeeds, so no path goes back to the finished graph. I write this dependency above configure, since somebody moving the reset call could otherwise break it without noticing.

Take the chain "atempo=2" with frames at 48000 Hz followed by one at 44100 Hz. At present, the first 44100 Hz frame makes matches false, the 48000 Hz graph is freed with its held samples, and process returns only what the new graph yields from that one frame, which may well be nothing yet. With the new code, the returned vector starts with the frames flushed from the old graph, whose sample_rate is 48000, and any frames from the new graph follow. For a chain that holds nothing back, the flush yields no frames and the result is the same as today.

One consequence for callers is that a single call can now return frames of two formats, unless the chain itself fixes the output format. Until now the format could change between calls but not inside one vector. AudioConverter probably looks at the format of each frame it resamples, since it already has to cope with a change from one call to the next, but I still have to check that it does not read the format once from the first frame of the vector. The file comment states the new behaviour so that this is not a surprise later.

I considered converting the remaining sound to the new format inside this class, which would keep each vector uniform. That would need a second graph or a resampler just for the tail, and it would duplicate what the code after the filter probably does anyway. Returning the frames as the old graph made them is simpler and loses no quality.

The failure cases need some thought. The comment on process in the header promises an empty result when the chain cannot be built, and a caller may take an empty vector as that signal. So if configure fails, process returns an empty vector even when the old graph has just given up some frames. If the build succeeds but av_frame_clone or av_buffersrc_add_frame fails, only the new frame is lost, and returning an empty vector there would throw away good sound for no reason. Those two exits therefore return outputs. When the format has not changed, outputs is still empty at that point, so both exits give what they give now.

The chain change stays as it is on purpose. It would be possible to flush there too, but setChain returns nothing, so the frames would have to be stored until the next process call, and they would have been made at the old speed. Callers keep their own time, as the comment beside input->pts says, and a caller that has just switched to a new rate would probably count those frames at the wrong speed. Dropping them is the safer rule, and a comment in setChain gives the reason. reset has to discard as well, because its purpose is to forget the sound it has been given.

The very first frame, and the first one after reset or a change of chain, arrives with m_graph null, so the check on m_graph skips the flush and the path is the same as before. The flushed frames also stay valid after configure frees the old graph, because their sample buffers are reference counted and each FramePtr holds its own reference. Frames returned by earlier calls already rely on this whenever a graph is dropped.

A test should feed several 48000 Hz frames through "atempo=2", then one 44100 Hz frame, and check that the result of that last call begins with a frame whose sample_rate is 48000 and that no 48000 Hz frame comes after a 44100 Hz one. A second case should call reset before the 44100 Hz frame and expect no 48000 Hz frame at all. A third should run a chain that can be built for the first format but not for the second, if a simple one can be found, and expect an empty vector. Exact sample counts are best avoided, because they depend on atempo's window size.

@@ -2,9 +2,11 @@
  * Wraps one libavfilter graph that runs from an abuffer source through the configured chain to an
  * abuffersink. process builds the graph lazily. matches compares the frame's rate, sample format
  * and channel layout with those the graph was built for, and configure rebuilds the graph when
- * they differ or no graph exists. setChain and reset only drop the graph, so the next frame
- * rebuilds it and any sound buffered in the old graph is lost. A failed build leaves no graph, so
- * each later frame tries again.
+ * they differ or no graph exists. When the format changes, process first ends the stream in the old
+ * graph and returns the sound that graph still held ahead of the new frames, so one call can return
+ * frames of two formats. setChain and reset only drop the graph, so the next frame rebuilds it and
+ * any sound buffered in the old graph is lost. A failed build leaves no graph and gives no frames,
+ * and each later frame tries again.
  */
 #include "playback/AudioFilter.h"
 
@@ -15,6 +17,32 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
 }
+
+namespace {
+
+// Appends every frame the sink can give to `outputs`. av_buffersink_get_frame fails once the sink
+// needs more input or the stream has ended, and either one ends the loop.
+void drainSink(AVFilterContext *sink, std::vector<FramePtr> &outputs)
+{
+    for (;;) {
+        FramePtr output(av_frame_alloc());
+        if (!output || av_buffersink_get_frame(sink, output.get()) < 0)
+            return;
+        outputs.push_back(std::move(output));
+    }
+}
+
+// Ends the stream at the source and appends what the filters in between still held, e.g. the last
+// window of atempo. The source takes no more frames after this, so the graph has to be dropped.
+void finishGraph(AVFilterContext *source, AVFilterContext *sink, std::vector<FramePtr> &outputs)
+{
+    // A null frame marks the end of the stream.
+    if (av_buffersrc_add_frame(source, nullptr) < 0)
+        return;
+    drainSink(sink, outputs);
+}
+
+} // namespace
 
 AudioFilter::~AudioFilter()
 {
@@ -27,6 +55,8 @@
     if (chain == m_chain)
         return;
     m_chain = chain;
+    // Sound still in the old graph is dropped, not finished: it was made by the old chain, e.g. at
+    // the old speed, and callers that keep their own time would count it as the new chain's.
     reset();
 }
 
@@ -42,6 +72,8 @@
         && av_channel_layout_compare(&frame->ch_layout, &m_inputLayout) == 0;
 }
 
+// Always drops the old graph first, even if the build then fails. process relies on that, because
+// a graph it has finished must not be fed again.
 bool AudioFilter::configure(const AVFrame *frame)
 {
     reset();
@@ -93,22 +125,24 @@
 
 std::vector<FramePtr> AudioFilter::process(const AVFrame *frame)
 {
-    if (!matches(frame) && !configure(frame))
-        return {};
+    std::vector<FramePtr> outputs;
+    if (!matches(frame)) {
+        // A graph that is still here was built for another format. It is finished before configure
+        // frees it together with the sound it holds.
+        if (m_graph)
+            finishGraph(m_source, m_sink, outputs);
+        // The result is empty whenever the chain cannot be built, so the old sound goes too.
+        if (!configure(frame))
+            return {};
+    }
+    // From here on a failure costs only the new frame. Sound from a finished graph is still
+    // returned.
     FramePtr input(av_frame_clone(frame));
     if (!input)
-        return {};
+        return outputs;
     input->pts = AV_NOPTS_VALUE; // callers keep their own time
     if (av_buffersrc_add_frame(m_source, input.get()) < 0)
-        return {};
-    std::vector<FramePtr> outputs;
-    // Drains every frame the sink holds; av_buffersink_get_frame fails once the sink needs more
-    // input, which ends the loop.
-    for (;;) {
-        FramePtr output(av_frame_alloc());
-        if (!output || av_buffersink_get_frame(m_sink, output.get()) < 0)
-            break;
-        outputs.push_back(std::move(output));
-    }
+        return outputs;
+    drainSink(m_sink, outputs);
     return outputs;
 }
